Restoring a compressed NTFS file goes wrong when its run list has two sparse runs meeting inside a compression unit. Extra zeros get written, so everything after them is shifted in the restored file. Such files should come out with their data at the right offsets.

In a compressed attribute, the loop sends any sparse run that starts inside a compression unit to CompressedUnit. That function writes a whole decompressed unit, but it moves vcn_ on only by what Advance(left) takes from the one run it was given. This is correct as long as that run reaches the end of the unit. When the run list splits the tail, the next sparse run also starts inside the unit, so CompressedUnit runs again with unit_data_ already cleared and writes a second whole unit.

Take a 16-cluster unit with 2 allocated clusters followed by sparse runs of 6 and 8. At present, the first call writes 16 clusters and leaves vcn_ at 8. The second call writes another 16, so one unit takes up 32 clusters of output. A plain hole suffers in a similar way: with sparse runs of 20 and 12, the second run starts at vcn 20 and gets 16 clusters of zeros instead of 12, so later data lands 4 clusters too far on.

I want CompressedUnit to consume the whole tail: after the first run it keeps taking sparse runs until n reaches in_unit. In the first example n becomes 14, which equals in_unit, and the unit is written once. If the last run goes past the unit, the existing PutHole call handles the excess. The second example needs the dispatch to look at unit_data_ as well: with no raw clusters collected there is nothing to decompress, so the run belongs in SparseRun, which writes 12 clusters. Merging adjacent sparse runs while the run list is decoded would also work, but it would affect every other user of RunList, so I prefer to keep this in the restore.

The inner loop has to stop at an allocated run, at a VCN that the runs do not cover, and when remaining_ reaches zero. Each lookup should yield at least one cluster, so it ends within the unit. Tests should cover a split tail and a split hole, each followed by a unit with recognisable data, and a split tail whose last run extends into the next unit. They should compare the restored bytes as well as the outcome, because the shifted file can still reach its full size.

@@ -81,7 +81,8 @@
         break;
       if (hit->lcn != 0)
         AllocatedCluster(hit->lcn);
-      else if (compressed_ && vcn_ % ntfs::kCompressionUnitClusters != 0)
+      // Without raw clusters before it in the unit, a sparse run only goes on with a hole.
+      else if (compressed_ && vcn_ % ntfs::kCompressionUnitClusters != 0 && !unit_data_.empty())
         CompressedUnit(hit->left);
       else
         SparseRun(hit->left);
@@ -186,8 +187,9 @@
   }
 
   // The sparse tail of a compression unit at vcn_: the unit's clusters so far hold its
-  // compressed form. They are decompressed in place of what was written for them, and the
-  // rest of the run is zeros.
+  // compressed form. They are decompressed in place of what was written for them. The run
+  // list may split the tail into several sparse runs: those up to the unit's end are taken
+  // together, and what the last of them holds past that end is zeros.
   void CompressedUnit(std::uint64_t left) {
     const std::uint64_t in_unit =
         ntfs::kCompressionUnitClusters - vcn_ % ntfs::kCompressionUnitClusters;
@@ -197,7 +199,14 @@
     Lznt1Decompress(unit_data_, out);
     unit_data_.clear();
     Put(std::span<const std::byte>(out).first(Wanted(out.size())));
-    const std::uint64_t n = Advance(left);
+    std::uint64_t n = Advance(left);
+    // The whole unit is written already: the rest of its tail must not be written again.
+    while (n < in_unit && remaining_ > 0) {
+      const auto next = runs_.LookupRun(vcn_);
+      if (!next || next->lcn != 0)
+        break;
+      n += Advance(next->left);
+    }
     if (n > in_unit)
       PutHole(Wanted(ClusterBytes(n - in_unit)));
     unit_start_ = written_;
